The Windows test for frames arriving through the thread's message loop cannot tell a delivered next-frame callback from a loop that simply ran out of time. If the frame is counted but the callback never comes, the test waits five seconds and still passes. It should fail in that case. The loop coverage should also include a later requested frame, a frame while the view sits inside a host window, and a message from the UI side that the host receives and answers, because a real host depends on these working under an ordinary Win32 loop.

FramesComeThroughTheThreadsMessageLoop registers a next-frame callback that calls PostQuitMessage, starts a 5000 ms thread timer, and pumps messages with GetMessageW. The loop therefore has two ordinary ways out. Either GetMessageW returns 0 because WM_QUIT arrived, or the body breaks on a WM_TIMER whose hwnd is null. After either exit the code kills the timer and compares StandinGetFrameCount with 1. It does not record which exit was taken.

That is the weakness. Suppose the engine produces its first frame, so the count is 1, but fails to invoke the registered callback. Under the present lines the loop keeps waiting until the timer fires, breaks, and EXPECT_EQ sees 1 against 1. The test passes after five seconds, although the callback it registered was never called. The frame count only catches the case where the frame itself is missing, in which it would be 0 and the comparison would fail.

I want the loop to report how it ended. A function that owns the timer and the loop, and returns whether the last message retrieved was WM_QUIT, gives exactly that. In the example above, the last message is WM_TIMER, so RunLoopUntilQuit returns false and the EXPECT_TRUE around the wait fails. When the callback does come, GetMessageW fills the MSG with WM_QUIT and returns 0, the function returns true, and the count is still expected to be 1. I zero-initialise the MSG so that an error return of -1 on the very first call reads as false and not as whatever was on the stack.

The alternative closest to the present code is a flag set by the callback through user_data and checked after the loop. That would repair this one test, but every further test of this sort would need its own copy of the timer and the pump. StandinRunPendingTasks is another candidate, since it runs queued engine work and dispatches window messages on Windows. However, it is the engine's own pump, and these tests are about what happens when a host runs a plain GetMessageW loop. Using it here would remove the very thing under test.

Once several waits run on the same thread, the timer check needs to be stricter. KillTimer does not remove a WM_TIMER message that is already in the queue, so one left over from an earlier wait could end a later one too soon. The present condition accepts any thread timer, which is adequate for a single loop. I also compare wParam with the identifier that SetTimer returned, so a leftover message carrying a different identifier is dispatched and the wait goes on. The limit stays at 5000 ms for each wait.

Registering the quitting callback and running the loop belong together, so I put them in a fixture method, WaitForNextFrame. Its result means that the callback registered by this call, or at least a quit, came before the time limit. The engine interface says that a callback runs once after the next frame and that a new registration replaces an earlier one, so repeated calls on the same engine are legitimate. The frame test can then request another frame and wait again, which shows that the loop keeps working after its first quit.

For that second wait I expect a count of at least 2, not exactly 2. The interface promises a callback after the next frame, but it does not promise that no further frame is already queued. WM_QUIT is also only retrieved once the posted messages ahead of it are gone, so an additional frame could run before the loop returns. The first check keeps its exact value of 1. I also assert that the controller is not null before using its engine, because StandinLastCreatedEngine could otherwise hand back null or an engine from elsewhere.

The adopted view deserves a wait as well. In ViewIsAChildWindowTheHostCanAdopt the view is reparented with SetParent and its root is compared with the host window, but nothing between that check and host.Reset shows that the engine still produces frames there. A real host keeps its view in that position for its whole life. I request a frame explicitly so that the wait does not depend on whether one is still pending from creation. The step sits before host.Reset, because that call destroys the view's window.

Messages are the other traffic that a host receives through its loop. StandinDeliverMessage queues a message for the main thread, so the host callback must not have run when it returns, and must have run exactly once after the loop quits. The callback answers with the bytes it received. With the bytes 1, 2, 3, the call count goes from 0 to 1 and ReplyTo should return those same three bytes for the ticket. That pins down both directions of the exchange, and not merely that some callback fired.

The counter passed as user_data is a local variable, so the controller, and with it the engine, has to be destroyed before the test returns; the new test does that as its last step. If a message is never delivered, the wait returns false after five seconds, the call count stays 0 and the reply is nullopt, so each check points at the failure. What I still have to confirm on Windows is that frames keep coming while the host window is hidden. They probably do, since the frame test already gets its frame from a view that no host has adopted.

@@ -27,6 +27,24 @@
       nullptr, ::GetModuleHandleW(nullptr), nullptr));
 }
 
+// Runs the thread's message loop until WM_QUIT. False if a timer had to end
+// it because the quit never came.
+bool RunLoopUntilQuit() {
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 5000, nullptr);
+  MSG message = {};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Only this loop's timer: one from an earlier loop may still be queued.
+    if (message.message == WM_TIMER && message.hwnd == nullptr &&
+        message.wParam == timer) {
+      break;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  ::KillTimer(nullptr, timer);
+  return message.message == WM_QUIT;
+}
+
 class StandinEngineWinTest : public ::testing::Test {
  protected:
   FlutterDesktopViewControllerRef MakeController(int width, int height) {
@@ -36,6 +54,14 @@
     properties.entry_point = "";
     return FlutterDesktopViewControllerCreate(
         width, height, FlutterDesktopEngineCreate(&properties));
+  }
+
+  // Runs the message loop until |engine| calls back after its next frame;
+  // false if it does not.
+  static bool WaitForNextFrame(FlutterDesktopEngineRef engine) {
+    FlutterDesktopEngineSetNextFrameCallback(
+        engine, [](void*) { ::PostQuitMessage(0); }, nullptr);
+    return RunLoopUntilQuit();
   }
 
   standin::test::TemporaryProject project_;
@@ -58,6 +84,11 @@
   ::SetParent(view, host.Get());
   EXPECT_EQ(::GetAncestor(view, GA_ROOT), host.Get());
 
+  // Frames keep coming inside the host's window.
+  FlutterDesktopEngineRef engine = StandinLastCreatedEngine();
+  StandinRequestFrame(engine);
+  EXPECT_TRUE(WaitForNextFrame(engine));
+
   // The host's window may go first, taking the view's window with it.
   host.Reset();
   EXPECT_FALSE(::IsWindow(view));
@@ -66,20 +97,41 @@
 
 TEST_F(StandinEngineWinTest, FramesComeThroughTheThreadsMessageLoop) {
   FlutterDesktopViewControllerRef controller = MakeController(100, 100);
+  ASSERT_NE(controller, nullptr);
   FlutterDesktopEngineRef engine = StandinLastCreatedEngine();
-  FlutterDesktopEngineSetNextFrameCallback(
-      engine, [](void*) { ::PostQuitMessage(0); }, nullptr);
-  // Bound the loop: a timer ends it if the frame never comes.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 5000, nullptr);
+  EXPECT_TRUE(WaitForNextFrame(engine));
+  EXPECT_EQ(StandinGetFrameCount(engine), 1);
 
-  MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == nullptr) break;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
-  ::KillTimer(nullptr, timer);
-  EXPECT_EQ(StandinGetFrameCount(engine), 1);
+  StandinRequestFrame(engine);
+  EXPECT_TRUE(WaitForNextFrame(engine));
+  EXPECT_GE(StandinGetFrameCount(engine), 2);
+  FlutterDesktopViewControllerDestroy(controller);
+}
+
+TEST_F(StandinEngineWinTest, MessagesComeThroughTheThreadsMessageLoop) {
+  FlutterDesktopViewControllerRef controller = MakeController(100, 100);
+  ASSERT_NE(controller, nullptr);
+  FlutterDesktopEngineRef engine = StandinLastCreatedEngine();
+  int calls = 0;
+  FlutterDesktopMessengerSetCallback(
+      FlutterDesktopEngineGetMessenger(engine), "test/loop",
+      [](FlutterDesktopMessengerRef messenger,
+         const FlutterDesktopMessage* incoming, void* user_data) {
+        ++*static_cast<int*>(user_data);
+        FlutterDesktopMessengerSendResponse(
+            messenger, incoming->response_handle, incoming->message,
+            incoming->message_size);
+        ::PostQuitMessage(0);
+      },
+      &calls);
+
+  const standin::test::Bytes sent = {1, 2, 3};
+  const uint64_t ticket =
+      StandinDeliverMessage(engine, "test/loop", sent.data(), sent.size());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(RunLoopUntilQuit());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(standin::test::ReplyTo(engine, ticket), sent);
   FlutterDesktopViewControllerDestroy(controller);
 }
 
